Loading a sound tag from a file stream reads the complete tag data into memory first and keeps it there while the decoded samples build up beside it. A tag whose last record is invalid is still read in full, and its earlier records are decoded before the tag is refused.

Loading from a stream should hold just a small part of the packed samples at a time, and a tag that fails its checks should cost no sample reading or decoding. Decoded samples, the reasons given for malformed tags, and the stream position afterwards must stay as they are. Bytes that the sound does not use need not be read.

The stream version of `ReadSound` checks that `header.size` bytes remain after the current position, allocates a vector of that size, fills it with one `Read`, and passes it to the version that works on memory. That second function needs random access to the bytes, because `permutations_offset` and `records_offset` are free offsets into the tag data. Reading everything up front is the simplest way to provide that access, and it is also the cause of both costs in the task.

The first cost is memory. The vector lives until the inner `ReadSound` returns, so the packed packets and the decoded samples exist together. Take a tag with one mono record of 100000 packets and its tables directly after the header. The tag data is 64 bytes of header, 32 bytes of permutation, 32 bytes of record and 3,400,000 bytes of packets, so the vector holds 3,400,128 bytes. The decoded samples take 12,800,000 bytes, which makes about 16.2 million bytes at the peak.

The second cost is wasted work. The loop over the records checks one record and decodes it before it looks at the next. If a tag has two records and the second says `bits` is 8, the present code reads the whole tag, decodes all of record 0, and then refuses with "permutation 1 is not 16-bit or has no channels". Every fact needed for that refusal is already in the record table.

What the parser really needs is a way to ask for a region that it has already bounds-checked. I introduce a small `TagSource` interface with a `Size` and a `Fetch`, and implement it twice. `MemorySource` returns a pointer into the caller's bytes, so the version for memory still copies nothing. `StreamSource` seeks if necessary, reads into its own buffer and returns that buffer, or `nullptr` when the read fails.

I considered writing a separate parser for streams, but the bounds checks and refusal texts would then exist twice and could drift apart. Keeping one parser behind the interface avoids that. A template over the source type would also work, but a virtual call per region or block costs little compared with decoding up to 1024 frames, so I prefer the plain interface.

Fetching a complete record at once would not be enough for the example above, because its single record is nearly the whole tag. `DecodeRecord` therefore fetches at most `kFramesPerFetch` frames at a time, which is 1024. For mono that is 34,816 bytes and for stereo 69,632. The 100000-packet record takes 98 fetches, the last of which covers 672 packets. The buffer can be larger than a block only when one of the two tables is larger, and in practice those are probably small, at 32 bytes per entry.

Counting blocks in frames rather than packets matters for stereo. A frame is one packet per channel, and the inner loop expects the packets of a frame side by side. Because each block holds whole frames, no frame is split between two fetches. The destination pointer advances by the frames already decoded, so the interleaving formula inside a block stays the same.

A stereo record with an odd packet count needs care. With `packet_count` 5, two frames are decoded, so just 4 packets or 136 bytes are fetched. The next record still starts 170 bytes further on, because the position advances by all five packets. `StreamSource` compares `Tell` with the wanted position and seeks over the 34 skipped bytes. When the positions already match, as they do between consecutive blocks of a record, it does not seek.

For the refusals I split the record loop in two. The first loop makes the existing checks in the existing order, including the bounds check on each record's packets, and the second fetches and decodes. The first failing record is therefore still the one reported, with the same text. In the two-record example with `bits` 8, the new code fetches the 64-byte header and two 64-byte tables, 192 bytes in all, and gives the same message without decoding anything. The version for memory gains from this split as well.

An empty sound needs its own thought. When `permutation_count` is 0, `records_offset` must still lie within the data, and that check stays outside any condition. The conversion of the record table moves under `n > 0`, so that the stream is not asked for a region of zero bytes. A zero-sized tag still fails with "sound header truncated", because the size comparison comes before the first fetch.

A failed read can now happen at several points, so the text "tag data could not be read" becomes a constant that all of them share. The timing does change slightly in that situation. A tag with both a bad record and unreadable packets is now refused for the bad record, and an unreadable stretch that no region covers no longer fails the load. I consider both acceptable, since the sound does not depend on those bytes.

The stream position is the side effect most easily lost. Today the stream stands directly after the tag data even when the content is refused, because the whole block is read before it is parsed. With regional reads it would stop wherever the last fetch ended, so I seek to `at + header.size` after parsing in both cases. The existing check against the remaining length guarantees that this position is inside the file. The result is parsed into a local `Sound` and moved to `out` after the seek succeeds, so a failed seek leaves the caller's object untouched.

The callers need no adjustment. `SoundEdit.cpp` calls the stream version and tests its boolean result, and both signatures and the default for `error` stay the same. `Inside` takes its size as `uint64_t` to match `Size`, which accepts everything that a `size_t` could hold.

A test should load the same tag bytes through both versions and compare the samples, with a mono record and a stereo record of 1025 frames each, so that a block boundary is crossed with one frame left over. It should also put a stereo record with an odd packet count before another record, which pins down the skip. A tag whose second record has `bits` 8 should give the same message through both versions and leave `out` unchanged. Finally, `Tell` should equal the start plus `header.size` after a successful load and after a refused one.

@@ -2,12 +2,15 @@
  * Decodes sound tag data into a Sound and derives list texts and WAV files from it. ReadSound
  * converts the header first; its permutation count n sizes both the permutation table and the
  * record table, and the records' IMA4 packets follow the record table back to back, each record
- * decoded into interleaved 16-bit samples. Every region is bounds-checked before it is converted,
- * and the caller's Sound is replaced only when the whole read succeeds. DescribeWav, WavPathFor
- * and the export functions work on a Sound that ReadSound filled.
+ * decoded into interleaved 16-bit samples. Every region is bounds-checked before it is fetched and
+ * converted, and the caller's Sound is replaced only when the whole read succeeds. The tag data
+ * comes from memory or from a stream; a stream is read region by region, and its packets in small
+ * blocks once every record has passed its checks. DescribeWav, WavPathFor and the export functions
+ * work on a Sound that ReadSound filled.
  */
 #include "media/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The reason given whenever bytes that lie inside the tag data cannot be read.
+constexpr char kReadFailure[] = "tag data could not be read";
+
+// How many frames (one packet per channel) are fetched at a time while decoding; a stereo block
+// is just under 70 KB.
+constexpr size_t kFramesPerFetch = 1024;
+
 // Always returns false, so a failing check can be written as a single return statement.
 bool Refuse(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -44,60 +54,121 @@
 }
 
 // Whether [offset, offset + bytes) lies inside the data.
-bool Inside(uint64_t offset, uint64_t bytes, size_t size) {
+bool Inside(uint64_t offset, uint64_t bytes, uint64_t size) {
   // Written as a subtraction after checking offset <= size, so a huge offset plus bytes cannot
   // wrap around and pass.
   return offset <= size && bytes <= size - offset;
 }
 
-void DecodeRecord(const uint8_t* packets, const SoundRecord& record, std::vector<int16_t>* out) {
+// The tag data of one sound, fetched region by region.
+class TagSource {
+ public:
+  virtual ~TagSource() = default;
+  virtual uint64_t Size() const = 0;
+  // The bytes [offset, offset + bytes), which the caller has checked to lie inside the data, or
+  // nullptr when they cannot be read. They stay valid until the next Fetch.
+  virtual const uint8_t* Fetch(uint64_t offset, size_t bytes) = 0;
+};
+
+// Tag data that is already in memory; fetching copies nothing.
+class MemorySource : public TagSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* Fetch(uint64_t offset, size_t /*bytes*/) override { return data_ + offset; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Tag data in a stream, starting at a given position; the buffer grows to the largest region.
+class StreamSource : public TagSource {
+ public:
+  StreamSource(FileStream& stream, uint64_t start, uint64_t size)
+      : stream_(stream), start_(start), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* Fetch(uint64_t offset, size_t bytes) override {
+    const uint64_t at = start_ + offset;
+    // Consecutive regions need no seek.
+    if (stream_.Tell() != at && !stream_.Seek(at)) return nullptr;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    return stream_.Read(buffer_.data(), bytes) ? buffer_.data() : nullptr;
+  }
+
+ private:
+  FileStream& stream_;
+  uint64_t start_;
+  uint64_t size_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Decodes the record whose packets start at packets_at; false when they cannot be read.
+bool DecodeRecord(TagSource& source, uint64_t packets_at, const SoundRecord& record,
+                  std::vector<int16_t>* out) {
   const size_t channels = record.channels;
   // A trailing incomplete frame (a stereo record with an odd count) is not decoded.
   const size_t frames = record.packet_count / channels;
   out->assign(frames * kIma4PacketSamples * channels, 0);
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      // Packets of one frame sit side by side, channel 0 first; the decoder writes every
-      // channels-th sample starting at sample c, which interleaves the channels in out.
-      const uint8_t* packet = packets + (f * channels + c) * kIma4PacketBytes;
-      DecodeIma4Packet(packet, out->data() + f * kIma4PacketSamples * channels + c, channels);
-    }
-  }
-}
-
-}  // namespace
-
-bool ReadSound(const uint8_t* data, size_t size, Sound* out, std::string* error) {
+  const size_t frame_bytes = channels * kIma4PacketBytes;
+  for (size_t first = 0; first < frames; first += kFramesPerFetch) {
+    // Blocks hold whole frames, so a frame is never split between two fetches.
+    const size_t count = std::min(kFramesPerFetch, frames - first);
+    const uint8_t* packets =
+        source.Fetch(packets_at + uint64_t(first) * frame_bytes, count * frame_bytes);
+    if (!packets) return false;
+    int16_t* samples = out->data() + first * kIma4PacketSamples * channels;
+    for (size_t f = 0; f < count; ++f) {
+      for (size_t c = 0; c < channels; ++c) {
+        // Packets of one frame sit side by side, channel 0 first; the decoder writes every
+        // channels-th sample starting at sample c, which interleaves the channels in out.
+        const uint8_t* packet = packets + (f * channels + c) * kIma4PacketBytes;
+        DecodeIma4Packet(packet, samples + f * kIma4PacketSamples * channels + c, channels);
+      }
+    }
+  }
+  return true;
+}
+
+// The reading itself, the same for both kinds of source.
+bool ReadSoundFrom(TagSource& source, Sound* out, std::string* error) {
   // Built locally and moved into out only at the end, so out is left untouched on any failure.
   Sound sound;
-  if (size < kSoundHeaderSize) return Refuse(error, "sound header truncated");
-  ConvertFromFile(data, &sound.header, 1, SoundHeaderLayout());
+  if (source.Size() < kSoundHeaderSize) return Refuse(error, "sound header truncated");
+  const uint8_t* header_bytes = source.Fetch(0, kSoundHeaderSize);
+  if (!header_bytes) return Refuse(error, kReadFailure);
+  ConvertFromFile(header_bytes, &sound.header, 1, SoundHeaderLayout());
   const uint64_t n = sound.header.permutation_count;
 
   if (n > 0) {
-    if (!Inside(sound.header.permutations_offset, n * kSoundPermutationSize, size)) {
+    if (!Inside(sound.header.permutations_offset, n * kSoundPermutationSize, source.Size())) {
       return Refuse(error, "permutation records lie outside the tag data");
     }
     // n is at most 2^32 − 1 and the bounds check has already passed, so the size_t cast cannot
     // shrink it.
     sound.permutations.resize(size_t(n));
-    ConvertFromFile(data + sound.header.permutations_offset, sound.permutations.data(), size_t(n),
-                    SoundPermutationLayout());
+    const uint8_t* table =
+        source.Fetch(sound.header.permutations_offset, size_t(n) * kSoundPermutationSize);
+    if (!table) return Refuse(error, kReadFailure);
+    ConvertFromFile(table, sound.permutations.data(), size_t(n), SoundPermutationLayout());
     // Forcing the last byte to zero keeps the name at 25 characters or fewer, even if the tag
     // stores no terminator.
     for (SoundPermutation& p : sound.permutations) p.name[kPermutationNameSize - 1] = 0;
   }
   // Checked even when n is 0: records_offset must then still lie within the data.
-  if (!Inside(sound.header.records_offset, n * kSoundRecordSize, size)) {
+  if (!Inside(sound.header.records_offset, n * kSoundRecordSize, source.Size())) {
     return Refuse(error, "sound records lie outside the tag data");
   }
-  sound.records.resize(size_t(n));
-  ConvertFromFile(data + sound.header.records_offset, sound.records.data(), size_t(n),
-                  SoundRecordLayout());
+  if (n > 0) {
+    sound.records.resize(size_t(n));
+    const uint8_t* table = source.Fetch(sound.header.records_offset, size_t(n) * kSoundRecordSize);
+    if (!table) return Refuse(error, kReadFailure);
+    ConvertFromFile(table, sound.records.data(), size_t(n), SoundRecordLayout());
+  }
 
   // The packets of record 0, then of record 1, and so on follow the records directly.
-  uint64_t packets_at = uint64_t(sound.header.records_offset) + n * kSoundRecordSize;
-  sound.samples.resize(size_t(n));
+  const uint64_t packets_begin = uint64_t(sound.header.records_offset) + n * kSoundRecordSize;
+  uint64_t packets_at = packets_begin;
   for (size_t i = 0; i < sound.records.size(); ++i) {
     const SoundRecord& r = sound.records[i];
     if (r.bits != 16 || r.channels < 1) {
@@ -111,17 +182,36 @@
       return Refuse(error, "permutation " + std::to_string(i) + " has unsupported samples");
     }
     const uint64_t bytes = uint64_t(r.packet_count) * kIma4PacketBytes;
-    if (!Inside(packets_at, bytes, size)) {
+    if (!Inside(packets_at, bytes, source.Size())) {
       return Refuse(error, "sample packets of permutation " + std::to_string(i) +
                                " lie outside the tag data");
     }
-    DecodeRecord(data + packets_at, r, &sound.samples[i]);
+    packets_at += bytes;
+  }
+
+  // Packets are fetched only now that every record has passed its checks, so a refused tag costs
+  // no sample reading and no decoding.
+  sound.samples.resize(size_t(n));
+  packets_at = packets_begin;
+  for (size_t i = 0; i < sound.records.size(); ++i) {
+    const SoundRecord& r = sound.records[i];
+    if (r.packet_count == 0) continue;
+    if (!DecodeRecord(source, packets_at, r, &sound.samples[i])) {
+      return Refuse(error, kReadFailure);
+    }
     // Advances by all packet_count packets, including a trailing one that DecodeRecord skipped, so
     // the next record starts at its own packets.
-    packets_at += bytes;
+    packets_at += uint64_t(r.packet_count) * kIma4PacketBytes;
   }
   *out = std::move(sound);
   return true;
+}
+
+}  // namespace
+
+bool ReadSound(const uint8_t* data, size_t size, Sound* out, std::string* error) {
+  MemorySource source(data, size);
+  return ReadSoundFrom(source, out, error);
 }
 
 bool ReadSound(FileStream& stream, const TagHeader& header, Sound* out, std::string* error) {
@@ -130,12 +220,16 @@
   // Compares against the bytes left after the current position, so at + header.size cannot
   // overflow.
   if (at > length || header.size > length - at) return Refuse(error, "tag data truncated");
-  std::vector<uint8_t> data(header.size);
-  // An empty vector may have a null data(), so nothing is read for a zero-sized tag.
-  if (!data.empty() && !stream.Read(data.data(), data.size())) {
-    return Refuse(error, "tag data could not be read");
-  }
-  return ReadSound(data.data(), data.size(), out, error);
+  StreamSource source(stream, at, header.size);
+  Sound sound;
+  const bool complete = ReadSoundFrom(source, &sound, error);
+  // Wherever the last fetch ended, the stream is left right after the tag data, also when the
+  // content was refused.
+  const bool placed = stream.Seek(at + header.size);
+  if (!complete) return false;
+  if (!placed) return Refuse(error, kReadFailure);
+  *out = std::move(sound);
+  return true;
 }
 
 std::string PermutationName(const SoundPermutation& permutation) {
